The two table-driven TLS tests that cover refused certificates each spell out what a refusal looks like, and they do not agree. The first checks the raised text, three statuses, a closed client and an empty transcript. The pinned-certificate table checks only the raised text and the transcript, so a refused row there would pass even if the client stayed active. The long fingerprint mismatch message is also written out in both tables. Please have both tests hold a refusal to the same full set of checks, stated once, with the expected messages unchanged and failures still naming their row.

Both tables contain rows whose certificate must be refused, and each loop has its own version of the check. The first loop starts a `ScriptServer`, builds a `TlsClient`, compares the result of `Raised` with the expected failure, and then checks that there are three statuses, that `GetActive` is false and that the transcript is empty. The second loop, in the branch for outcomes that start with "eTls: ", compares the raised text, waits for the server and checks the transcript. It says nothing about the statuses or the state of the client.

The cause is plain duplication that has drifted apart. A refusal means the same thing in both tables: the handshake fails, nothing is reported after the connection, nothing is sent and the connection is closed. Because that meaning is written twice, one copy is weaker, and its comment even states that only the raised text and the empty transcript are checked.

I want one function that holds the whole definition of a refusal, and I call it `ExpectRefused`. It takes the host, the server options, the client's TLS settings and the complete text that `Raised` should return. It creates the server and the client itself, because that setup is part of what both loops repeat. It fits as a free function beside the existing `Shown` helper, since everything it needs arrives as an argument and it uses nothing from the fixture.

The mismatch message deserves the same treatment. Both tables build the same sentence about the pinned fingerprint, and only the fingerprint at the end differs. `PinMismatch` returns that sentence for a given fingerprint. I leave the "eTls: " class prefix out of it, because the first table stores its failures without the prefix and adds it at the comparison, while the second stores it in the outcome and uses it to recognise refused rows. Each table can then keep its own convention.

I considered moving the refused rows of the second table into the first one. That does not fit well: the first loop picks only a certificate through `Options(true, row.cert)`, while a self-signed row also needs its own key in `tlsKeyFile`. The refused rows also read best next to the accepted ones, because together they show what a pin does and does not allow. Passing finished `ServerOptions` to the helper covers both needs without changing either row type.

In the second loop the order has to change. Today the server and client are created before the branch, so a refused row would leave an unused server behind if the helper started another one. The branch therefore moves ahead of them, directly after the options are complete, and the server and client in the loop serve only the accepted rows. The script in the helper is the shorter one from the first loop, a greeting and one `Hear`. The final "+OK" of the second loop's script has no purpose when a refused client never sends a line.

Take the row "another certificate than the pinned one", where the server shows the self-signed certificate. At present its outcome is compared with the raised text, and an empty transcript completes the check. If the client stayed active after the refusal, the row would still pass. With the helper the expected text is the same, "eTls: " followed by the mismatch sentence ending in `pki_.selfSignedFingerprint` and a closing bracket, but the row also requires `statuses.size()` to be 3 and `GetActive()` to be false.

The row "another pin" in the first table shows the opposite case, where nothing about the check changes. Its failure is still the mismatch sentence with `pki_.serverFingerprint`, the loop still puts "eTls: " in front, and the same four properties are checked. The stricter checks should hold for the second table too: `StartTls` on the socket is documented to raise `eTls` and close the connection whenever a certificate is not accepted, with or without a CA file.

Diagnostics need some care. The first loop appends `row.what` to every check, which the helper cannot do without another parameter. `SCOPED_TRACE(row.what)` at the top of the loop body gives the same information for failures inside the called function, and the second loop already relies on it. One difference remains: an `ASSERT_TRUE` inside a helper returns only from that helper. A server that does not finish in time therefore still fails the test, but the remaining rows run as well, which I find more useful than stopping at the first one.

No new include or fixture member is needed, since the helpers use only names this code already uses. The existing rows are the right coverage, because each refused row now pins down the message, the three statuses, the closed client and the silence on the wire. The accepted rows keep their dialogue, including the final "+OK". What remains is to run both tests and confirm that the two refused pin rows meet the stricter checks.

@@ -58,6 +58,29 @@
 // The port as the status texts show it: a signed 16-bit number.
 std::string Shown(const ScriptServer& server) {
   return std::to_string(static_cast<std::int16_t>(server.Port()));
+}
+
+// The failure when localhost shows another certificate than the pinned one. It names the SHA-256
+// fingerprint of the certificate that was shown.
+std::string PinMismatch(const std::string& shownFingerprint) {
+  return "certificate of localhost not accepted: it does not match the pinned fingerprint (its "
+         "SHA-256 fingerprint is " +
+         shownFingerprint + ")";
+}
+
+// Opens a TLS connection to a server with these options, reached as host, and checks that it is
+// refused before anything is sent. raised is the expected failure, class name and message.
+void ExpectRefused(const std::string& host, const ServerOptions& options, const tTlsSettings& tls,
+                   const std::string& raised) {
+  ScriptServer server({Say("+OK ready\r\n"), Hear()}, options);
+  TlsClient client(host + ":" + std::to_string(server.Port()), tSecurity::kTls, tls);
+  EXPECT_EQ(Raised([&] { client.Open(); }), raised);
+  // Three statuses are the two connect lines and the one before TLS. The refusal comes before
+  // any TLS summary or greeting, and the server's empty transcript shows nothing was sent.
+  EXPECT_EQ(client.statuses.size(), 3u);  // nothing after the connection
+  EXPECT_FALSE(client.GetActive());       // and it is closed
+  ASSERT_TRUE(server.WaitDone());
+  EXPECT_EQ(server.Transcript(), "");
 }
 
 // The fixture supplies pki_, dir_, Options and Trusting, which the tests use for certificates, log
@@ -117,20 +140,11 @@
        "localhost",
        pki_.serverCert,
        {.CaFile = pki_.caFile, .Fingerprint = zeros},
-       "certificate of localhost not accepted: it does not match the pinned fingerprint (its "
-       "SHA-256 fingerprint is " +
-           pki_.serverFingerprint + ")"},
+       PinMismatch(pki_.serverFingerprint)},
   };
   for (const Row& row : rows) {
-    ScriptServer server({Say("+OK ready\r\n"), Hear()}, Options(true, row.cert));
-    TlsClient client(row.host + ":" + std::to_string(server.Port()), tSecurity::kTls, row.tls);
-    EXPECT_EQ(Raised([&] { client.Open(); }), "eTls: " + row.failure) << row.what;
-    // Three statuses are the two connect lines and the one before TLS. The refusal comes before
-    // any TLS summary or greeting, and the server's empty transcript shows nothing was sent.
-    EXPECT_EQ(client.statuses.size(), 3u) << row.what;  // nothing after the connection
-    EXPECT_FALSE(client.GetActive()) << row.what;       // and it is closed
-    ASSERT_TRUE(server.WaitDone()) << row.what;
-    EXPECT_EQ(server.Transcript(), "") << row.what;
+    SCOPED_TRACE(row.what);
+    ExpectRefused(row.host, Options(true, row.cert), row.tls, "eTls: " + row.failure);
   }
 }
 
@@ -174,9 +188,7 @@
        "localhost",
        true,
        {.CaFile = "", .Fingerprint = serverPin},
-       "eTls: certificate of localhost not accepted: it does not match the pinned fingerprint (its "
-       "SHA-256 fingerprint is " +
-           pki_.selfSignedFingerprint + ")"},
+       "eTls: " + PinMismatch(pki_.selfSignedFingerprint)},
       {"pinned, but not trusted by the CA file",
        "localhost",
        true,
@@ -196,16 +208,14 @@
     // The self-signed certificate needs its own key, so the server is given both when a row asks
     // for it.
     if (row.selfSigned) options.tlsKeyFile = pki_.selfSignedKey;
+    // Failure rows are told apart by the "eTls: " prefix of their outcome. ExpectRefused runs
+    // them against a server of its own.
+    if (row.outcome.starts_with("eTls: ")) {
+      ExpectRefused(row.host, options, row.tls, row.outcome);
+      continue;
+    }
     ScriptServer server({Say("+OK ready\r\n"), Hear(), Say("+OK\r\n")}, options);
     TlsClient client(row.host + ":" + std::to_string(server.Port()), tSecurity::kTls, row.tls);
-    // Failure rows are told apart by the "eTls: " prefix of their outcome. For those, only the
-    // raised text and the empty transcript are checked.
-    if (row.outcome.starts_with("eTls: ")) {
-      EXPECT_EQ(Raised([&] { client.Open(); }), row.outcome);
-      ASSERT_TRUE(server.WaitDone());
-      EXPECT_EQ(server.Transcript(), "");  // nothing was sent
-      continue;
-    }
     client.Open();
     ASSERT_TRUE(client.GetActive());
     EXPECT_TRUE(client.statuses[3].ends_with(row.outcome)) << client.statuses[3];
